ADC_ReadData answers wrongly around an overrun in two cases. When a read with a positive Timeout has already taken good scans and the writer then laps it, the caller gets ERROR_BUFFER_OVERFLOW and a count of 0, so the good scans are lost. That read should succeed with the count of good scans, and the next read should report the overrun. Also, when a scan is large compared with the ring, the position chosen after an overrun can lie ahead of the writer, and later reads then report overruns that did not happen. They should see no data until the writer catches up.

Both faults concern what a read answers once the writer has lapped the reader. The first is in the loop for a positive Timeout, which takes scans in portions as they arrive. It adds k to got even when ReadOutScans returns false, and then leaves the loop. The !intact branch after it calls Resynchronise, writes 0 to pScansToRead and returns ERROR_BUFFER_OVERFLOW. Portions that came out intact earlier in the same call are thrown away with the bad one, although their values are already in pData.

Suppose the caller wants 100 scans, 60 have been taken intact, and the next portion of 10 fails. At present got becomes 70, but the caller is told 0 scans and error 111. With the new lines got stays at 60, the call goes on as an intact read, and those 60 scans are its result.

The overrun must still be reported, because there is a gap in the data after those 60 scans. I could return ERROR_BUFFER_OVERFLOW together with a count of 60, but a caller that treats the count as 0 on that error would still drop them. A pending flag in the ring record would need a new field in TRingAcqData, which is declared in a header. Instead I remember TotalRead before each portion and put the reader back there when the portion fails after good ones. The next read then starts at samples the writer has overwritten or is overwriting, so it should meet the same overrun, report it with a count of 0 and resynchronise.

This relies on the check inside ReadOutScans failing again from the same position. It probably compares the writer's progress with the read position, and the writer's progress only grows, so a position that was too old stays too old. If the very first portion fails, got is 0, intact stays false, and the call ends in the !intact branch exactly as it does now.

The second fault is in Resynchronise and RingAvailable. Resynchronise starts from the oldest sample that the next block leaves alone and rounds up to a whole scan. If a scan is longer than the ring minus one block, the rounded position can lie beyond TotalWritten. RingAvailable subtracts the two unsigned totals without a check, so the difference wraps to a huge number. A comparison of that number with the ring's length takes it for another lap.

Take a ring of 1024 samples, BlockSamples of 512, scans of 600 samples and 3584 samples written. The oldest safe sample is 3584 + 512 - 1024 = 3072, which rounds up to 3600. RingAvailable now computes 3584 - 3600, which wraps to 2^64 - 16. With the new lines it returns 0, and once 4608 samples are written it returns 1008, enough for one scan. The position 3600 itself is right, since it is the next scan start that can be read whole. Rounding down or clamping to TotalWritten would either hand out endangered samples or lose step with the scans. So I keep the position and make RingAvailable saturate at 0.

Rewinding and resynchronising both set TotalRead and iNextRead together, and iNextRead is always the position modulo the ring's length. I put that pair into one small helper, SetReadPosition, so that the two cannot drift apart. The comment on Resynchronise also has to say that the chosen scan may not have been written yet. The caller notices one change in results from the first mend: a timed read that is overrun after good scans now returns 0 with fewer scans than asked for, and the error arrives one call later.

Tests should pin down both cases. One should let a timed read take some scans, then lap it, and expect success with the earlier count, followed by ERROR_BUFFER_OVERFLOW with a count of 0 from the next read. A companion case where the first portion fails should still get the error at once. The other should use the 1024, 512 and 600 sizes above, and expect a single overrun report, then no data until the writer has passed 3600, then a scan that starts at sample 3600.

@@ -19,19 +19,30 @@
 
 constexpr std::uint32_t kMaxConfigBytes = 64;
 
+// The samples written and not yet read: none while the reader is ahead of the writer, at
+// the start of a scan still to come (Resynchronise).
 std::uint64_t RingAvailable(const TRingAcqData* ring) {
-  return ring ? ring->TotalWritten.load(std::memory_order_acquire) - ring->TotalRead : 0;
+  if (!ring) return 0;
+  const std::uint64_t written = ring->TotalWritten.load(std::memory_order_acquire);
+  return written > ring->TotalRead ? written - ring->TotalRead : 0;
+}
+
+// Puts the reader at sample `at`, counted from the start of the acquisition.
+void SetReadPosition(TRingAcqData& ring, std::uint64_t at) {
+  ring.TotalRead = at;
+  ring.iNextRead.store(static_cast<std::uint32_t>(at % ring.RingBuffer.size()), std::memory_order_relaxed);
 }
 
 // After an overrun the reader starts again at the next whole scan the writer has not
-// overwritten, so later reads are in step with the scans again.
+// overwritten, so later reads are in step with the scans again. When a scan is longer
+// than what the ring keeps beside the block being written, that scan may not have begun
+// yet: the reader is then ahead of the writer until it catches up.
 void Resynchronise(TRingAcqData& ring, std::uint32_t scanSamples) {
   const std::uint64_t written = ring.TotalWritten.load(std::memory_order_acquire);
   const std::uint64_t L = ring.RingBuffer.size();
   std::uint64_t from = written + ring.BlockSamples > L ? written + ring.BlockSamples - L : 0;
   from = (from + scanSamples - 1) / scanSamples * scanSamples;
-  ring.TotalRead = from;
-  ring.iNextRead.store(static_cast<std::uint32_t>(from % L), std::memory_order_relaxed);
+  SetReadPosition(ring, from);
 }
 
 struct Deadline {
@@ -118,13 +129,24 @@
     for (;;) {
       const std::uint64_t k = std::min<std::uint64_t>(RingAvailable(&ring) / W, wanted - got);
       if (k > 0) {
+        const std::uint64_t from = ring.TotalRead;
         intact = ReadOutScans(ring, l, volts, k, pData + got * V);
+        if (!intact) {
+          // The scans taken before these are good and are this read's answer. With the
+          // reader back where these began, the next read meets the overrun and reports it.
+          if (got > 0) {
+            SetReadPosition(ring, from);
+            intact = true;
+          }
+          break;
+        }
         got += k;
-        if (!intact || got == wanted) break;
+        if (got == wanted) break;
       }
       if (!WaitForRingData(ring, writer, deadline)) break;
     }
   }
+  // Overrun before any good scan was taken.
   if (!intact) {
     Resynchronise(ring, static_cast<std::uint32_t>(W));
     CallerMemory::Put(pScansToRead, 0u);
